The libjpeg-turbo floors in the render benchmarks can mislead. The encode floor is meant to stand beside the close-up views, yet it encodes one synthetic 1024 by 1024 scene twice instead of the two pictures the views make, so the two figures cover different work. Every floor also ignores failures of libjpeg-turbo and reports a time for work that was not done. The encode floor should encode the pictures that the views benchmark makes, and a floor whose library calls fail should show the library's error instead of a time. Benchmark names should stay the same.

A floor in this file is the cost of libjpeg-turbo doing the unavoidable part of a job, so that the project's own figure can be judged against it. That only works when the floor does the same job on the same data, and when it really does it. Both conditions are broken today, one in floor_encode_two_views and the other in all the floors.

The opening comment says that the views stand beside the bare encode of the two pictures they make. views_24mp asks for two regions of the decoded 24-megapixel image: "eyes" at zoom 50 and "grain" at zoom 200. floor_encode_two_views never touches those views. It builds scene(1024, 1024) and passes that one picture to tjCompress2 twice, with 1024 written in as width and height.

The content matters because JPEG encoding time depends on how much detail survives quantisation. The scene is drawn with fine grain at its own pixel scale. A view at 50 percent probably averages some of that grain away, and a view at 200 percent spreads each photo pixel over several output pixels, so both should leave less high-frequency data to entropy-code than a fresh scene does. The smooth part differs too, since a crop holds only a section of the large image while the small scene squeezes the whole pattern into 1024 pixels. The floor may therefore sit higher than the encoding it is supposed to bound, which makes the overhead of the views look smaller than it is.

The other weakness is that the results of tjDecompressHeader3, tjDecompress2 and tjCompress2 are dropped. All three return a nonzero value on failure. Take an empty byte vector as input to floor_decode. The header call fails, w and h stay 0, out becomes an empty vector, and the loop goes on calling tjDecompress2, which fails as well. The benchmark then prints a tiny time that looks like a very fast decoder. floor_decode_fresh_buffer goes the same way with an array of zero elements. The analysis benchmark beside them does not share the flaw, because it unwraps the results of the decode and the colour conversion with .value(), which throws on an error.

For the encode floor I want the pictures to come from the views themselves. detail::views returns View records that carry only the finished JPEG, not the pixels that went into it, so the pixels have to be recovered by decoding. detail::decode already does that and gives an RgbImage, so a small function, view_pictures, can run the views once, decode each JPEG and keep the images in a static. The pixels have then been through one round of JPEG loss, but that is far closer to the views' own encoder input than an unrelated scene.

An alternative is to crop and resample the large image inside the benchmark. That would repeat the resampler of the code under test and could drift away from it unnoticed. Another is to set the small scene's size from out_width and out_height, but that repairs only the dimensions and leaves the content wrong. Decoding the real views settles both at once.

The two benchmarks must also agree on the regions. If each kept its own list, someone could change the zoom in one and forget the other, and the mismatch would be back. I move the list into a function, close_ups, that both read. The labels, centres and zooms stay exactly as they are, so views_24mp measures the same call as before.

For the failures, Google Benchmark has the right tool in State::SkipWithError. It marks the run as failed and prints a message in place of a time, while the other benchmarks carry on. Throwing would end the whole program, which is harsh for a comparison figure. The message should be the library's own, and tjGetErrorStr2 returns it for a given handle. A helper named fail joins the two, so the floors do not each repeat the pair of calls.

Returning early raises the question of the handle, which is now released by a tjDestroy at the end of each function. A failure path would need its own tjDestroy, and forgetting one would be easy. A std::unique_ptr over the handle with a small deleter covers the normal exit and the failing ones alike, and <memory> is already included. If creating the handle itself fails, the pointer is null, the first library call rejects it and returns an error, and the same path reports that, so no separate check is needed.

Order matters in two spots. Inside the timed loop, SkipWithError requires leaving the range-for explicitly, so the function returns straight after it. In the encode loop the output buffer is allocated by the library, so I keep the result in a variable, call tjFree, and only then test it; otherwise a failure would leak the buffer. The message is taken before the handle goes out of scope, because fail runs while the unique_ptr is still alive.

With the same empty vector, floor_decode now stops at the header: tjDecompressHeader3 returns nonzero, fail records the library's text, and no iteration runs. With a valid JPEG the header call gives 0, the buffer has width times height times 3 bytes as before, and each iteration costs one extra integer comparison, which is nothing beside a decode. For the encode floor, an iteration used to compress the 1024 by 1024 scene twice; now it compresses the "eyes" picture and then the "grain" picture, each with its own width and height. Quality 90 and TJSAMP_420 stay.

Two effects are worth knowing. The figure of floor_encode_two_views will not be comparable with earlier runs, since it measures different pictures, and that is the point. Running that floor alone through a filter also takes longer to start, because it needs the decoded large image and the views. That preparation happens once, before the loop, so it stays outside the timing. A failure in views or decode still throws through .value(), as it does in the project-side benchmarks.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Feeding a floor an empty vector should give an error line instead of a time, in both the reused-buffer and the fresh-buffer version. A normal run should list the same benchmark names as now, with no errors. It is also worth checking that view_pictures holds two images whose sizes equal out_width and out_height of the views, since that is what makes the encode floor an honest partner for views_24mp.

@@ -1,7 +1,8 @@
 // The analysis of a render (decode, conversion to sRGB, statistics, blank
 // test) beside libjpeg-turbo's bare decode of the same file (its floor), and
 // the close-up views of a 24-megapixel image beside the bare encode of the
-// two pictures they make.
+// two pictures they make. A floor that libjpeg-turbo fails on reports the
+// library's error instead of a time.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using tandel_core::RgbImage;
+
+// A libjpeg-turbo handle, destroyed at the end of its scope.
+struct TurboDestroy {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroy>;
+
+// Marks a floor as failed with libjpeg-turbo's own message: its time would be
+// that of work not done. The caller must leave the timing loop at once.
+void fail(benchmark::State& state, const TurboHandle& handle) {
+  state.SkipWithError(tjGetErrorStr2(handle.get()));
+}
 
 // A smooth scene with fine grain, so the JPEG has the detail of a photo.
 RgbImage scene(std::uint32_t w, std::uint32_t h) {
@@ -55,6 +68,12 @@
   return bytes;
 }
 
+// The close-ups asked of the 24-megapixel image, shared by the views and their floor.
+const std::vector<tandel_core::detail::Region>& close_ups() {
+  static const std::vector<tandel_core::detail::Region> regions = {{"eyes", 0.4, 0.3, 50}, {"grain", 0.7, 0.6, 200}};
+  return regions;
+}
+
 void analysis(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto image = tandel_core::measure::decode(bytes).value();
@@ -68,15 +87,16 @@
 }
 
 void floor_decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  tjhandle handle = tjInitDecompress();
+  const TurboHandle handle(tjInitDecompress());
   int w = 0, h = 0, sub = 0, space = 0;
-  tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &space);
+  if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &w, &h, &sub, &space) != 0)
+    return fail(state, handle);
   std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 3);
   for (auto _ : state) {
-    tjDecompress2(handle, bytes.data(), bytes.size(), out.data(), w, 0, h, TJPF_RGB, 0);
+    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), out.data(), w, 0, h, TJPF_RGB, 0) != 0)
+      return fail(state, handle);
     benchmark::DoNotOptimize(out.data());
   }
-  tjDestroy(handle);
 }
 
 void analysis_1568(benchmark::State& s) { analysis(s, render_1568()); }
@@ -90,23 +110,35 @@
 }
 
 void views_24mp(benchmark::State& state) {
-  const std::vector<tandel_core::detail::Region> regions = {{"eyes", 0.4, 0.3, 50}, {"grain", 0.7, 0.6, 200}};
   (void)decoded_24mp();  // decoded once, outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(tandel_core::detail::views(decoded_24mp(), regions).value());
+  for (auto _ : state) benchmark::DoNotOptimize(tandel_core::detail::views(decoded_24mp(), close_ups()).value());
+}
+
+// The pictures views_24mp makes, as pixels again. A view keeps only its JPEG,
+// so they have been through one encode already; size and detail are the views'.
+const std::vector<RgbImage>& view_pictures() {
+  static const std::vector<RgbImage> pictures = [] {
+    const auto views = tandel_core::detail::views(decoded_24mp(), close_ups()).value();
+    std::vector<RgbImage> decoded;
+    for (const auto& view : views) decoded.push_back(tandel_core::detail::decode(view.jpeg).value());
+    return decoded;
+  }();
+  return pictures;
 }
 
 void floor_encode_two_views(benchmark::State& state) {
-  const RgbImage picture = scene(1024, 1024);
-  tjhandle handle = tjInitCompress();
+  const std::vector<RgbImage>& pictures = view_pictures();  // made once, outside the timing
+  const TurboHandle handle(tjInitCompress());
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (const RgbImage& picture : pictures) {
       unsigned char* out = nullptr;
       unsigned long size = 0;
-      tjCompress2(handle, picture.pixels.data(), 1024, 0, 1024, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+      const int result = tjCompress2(handle.get(), picture.pixels.data(), static_cast<int>(picture.width), 0,
+                                     static_cast<int>(picture.height), TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
       tjFree(out);
+      if (result != 0) return fail(state, handle);
     }
   }
-  tjDestroy(handle);
 }
 
 }  // namespace
@@ -130,15 +162,16 @@
 // The bare decode into a new buffer each time, as any decode that hands back
 // a new image must: the first touch of fresh pages is part of its cost.
 void floor_decode_fresh_buffer(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  tjhandle handle = tjInitDecompress();
+  const TurboHandle handle(tjInitDecompress());
   int w = 0, h = 0, sub = 0, space = 0;
-  tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &space);
+  if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &w, &h, &sub, &space) != 0)
+    return fail(state, handle);
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<std::size_t>(w) * h * 3]);
-    tjDecompress2(handle, bytes.data(), bytes.size(), out.get(), w, 0, h, TJPF_RGB, 0);
+    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), out.get(), w, 0, h, TJPF_RGB, 0) != 0)
+      return fail(state, handle);
     benchmark::DoNotOptimize(out.get());
   }
-  tjDestroy(handle);
 }
 void floor_decode_fresh_buffer_1568(benchmark::State& s) { floor_decode_fresh_buffer(s, render_1568()); }
 void floor_decode_fresh_buffer_24mp(benchmark::State& s) { floor_decode_fresh_buffer(s, image_24mp()); }
